On high-DPI screens the header images and the splash logo look soft, because they hold one pixel per unit of the requested size and get stretched. They should be drawn at the display's full resolution, with more actual pixels in the pixmap, while appearing at the same size.

Every image begins in blank(), which creates a pixmap of exactly size by size pixels and leaves its device pixel ratio at the default of 1. The requested side therefore serves both as the size on screen and as the number of pixels stored. On a screen with ratio 2, exitArrow(40) yields 40 by 40 pixels that have to cover 80 by 80 physical ones, so the strokes are interpolated and lose their edges. Everything is drawn in code, so this detail is lost for no good reason.

I want to solve this in blank() by allocating the side multiplied by the application's ratio and setting that ratio on the pixmap. QPainter then scales logical coordinates by itself, so the 16-by-16 grid, the pen widths and the logo's pixel layout can stay in the units they use now. Having callers request a larger size would be worse: they pass plain sizes such as 144 and 41 straight into setPixmap, and the images would simply take up more room. The ratio from qGuiApp is the highest among the screens, so on a mixed setup an image is at worst scaled down.

Fractional ratios need a rounding rule. logo(144) at ratio 2 becomes 288 pixels wide, but eventLog(41) at 1.5 comes to 61.5. I round up to 62, because rounding down would cut into the right and bottom edges, whereas rounding up only adds a sliver of transparent margin. At ratio 1, eventLog(41) is still 41 by 41 with ratio 1, as it is today.

The comment at the top speaks of pixels and of a pixmap of the requested side, so it has to say that these are logical pixels. Code that reads width() from one of these pixmaps will see the larger physical count at higher ratios; the known callers only hand the result to setPixmap, but any other use should be checked. A test should pin down that the pixmap's width equals the requested side times its devicePixelRatio(), rounded up, and that its corner is still transparent.

@@ -1,13 +1,17 @@
 /*
- * Draws each image on a transparent square pixmap of the side asked for. The three header images
- * place their strokes on a 16-by-16 grid scaled by u = size / 16, so a 32-pixel request gives u =
- * 2 and a 1.4u pen 2.8 pixels wide. The logo is laid out in pixels and in fractions of the side.
+ * Draws each image on a transparent square pixmap of the side asked for. Sizes and coordinates
+ * are logical pixels; the pixmap holds more physical ones on a high-DPI screen. The three header
+ * images place their strokes on a 16-by-16 grid scaled by u = size / 16, so a 32-pixel request
+ * gives u = 2 and a 1.4u pen 2.8 pixels wide. The logo is laid out in pixels and in fractions of
+ * the side.
  */
 #include "app/Artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "ui/HouseStyle.h"
 
@@ -17,7 +21,13 @@
 // Starting transparent leaves every pixel the drawing does not touch see-through over whatever
 // lies behind the image.
 QPixmap blank(int size) {
-    QPixmap pixmap(size, size);
+    // The application's ratio is the highest of its screens, so the image is sharp on each.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fractional ratio cuts nothing off the right and bottom edges.
+    const int side = qCeil(size * ratio);
+    QPixmap pixmap(side, side);
+    // With the ratio set, QPainter takes logical coordinates and scales them itself.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
